In the main window's Encrypt, Decrypt, Encrypt All and Decrypt All, the choice of source and target list is written out again at each step, and Encrypt All and Decrypt All also pick their pending flag and texts inline. One swapped choice would list files in the wrong place. The code that asks before a run of all files is also one long function that mixes view changes, the no-files prompt and the confirmation. Please state what differs between the two directions once, and make those steps separately readable. Messages, their order, the views and the list contents must stay as they are.

The encrypt and decrypt commands run the same steps in opposite directions, and the only thing that tells them apart is a `bool encrypt`. Each function turns that flag into lists by itself. The expression `encrypt ? m_jpegList : m_xxxList` stands in `encryptOrDecryptSelected`, `encryptOrDecryptAll`, `startFileBatch` and `endFileBatch`, and its mirror image `encrypt ? m_xxxList : m_jpegList` stands in the first three of these. That makes seven places that have to agree with each other.

Nothing is wrong with any of those seven today. The weakness is that a mistake would compile and look harmless. If `endFileBatch` picked the other list, `deleteUnchangedEntries` would compare the run's sources with the entries of the target list, and the moved files would probably stay in the source list. The compiler cannot help, because both lists are `FileListBox*`.

`encryptOrDecryptAll` has a second problem, which is its length. It switches the view, handles an empty source list, brings up a search window, asks the question, handles a No and finally starts the run. Within that, it chooses between `pendingEncryptAll` and `pendingDecryptAll` with a conditional expression used as an assignment target, and it picks two message texts with two more conditionals. A reader who wants to know what happens on No has to read past the search window handling first.

I want one value that holds everything the direction decides: the list the files come from, the list their targets go to, the pending flag and the two texts. A small struct in the anonymous namespace, `CommandDirection`, does that, and `commandDirection` fills it from the window and the flag. The two directions then stand one above the other, so a swapped list or text is easy to spot.

The pending flag is a choice of member, not a value, so I store it as `bool MainState::*`. A plain pointer to the flag would work too, but a pointer to member does not depend on a particular state object, and the assignment `state.*direction.pendingAll = true` says which object it changes. Since this code now names `MainState` itself, I include `settings/mainstate.h` directly instead of relying on another header to bring it in.

I consider keeping the direction as a member of the window, set when a run starts, and decide against it. That would be another piece of state that has to match the run in progress, while `endFileBatch` can already ask the batch with `batch->encrypt()`. Building the value afresh in each function is cheap: it copies two pointers and a member pointer, and the strings are `QStringLiteral` data, so no text is allocated. Splitting every command into an encrypt version and a decrypt version would be worse, because it would duplicate the steps that are truly the same.

For the long function, I give each step its own file-local function. `showSourceList` and `leaveSourceList` are the two view changes, `bringUpSearchWindow` reuses or opens a search window, `askForFiles` handles the empty list, and `confirmAll` asks the question and deals with a No. They need only the window's public accessors, so the class declaration does not have to change. The check for a running batch and the call to `passwordNeededForSealing` stay in the member function, ahead of any view change, as now.

The order inside the two paths that return to the image view differs, and I must not even it out. With an empty list, the information box comes first, then the flags are set, then the search window comes up, and only after that does the image panel show and the source list hide. After a No, the image panel shows and the source list hides before the cancellation text is said. That is why `leaveSourceList` is called last in `askForFiles` but before the message in `confirmAll`.

There is also an exit that does not return to the image view at all. When the source list is empty and `noFilesPrompt` is already set, the present code returns straight after showing the list, with no message and no change to the pending flag. `askForFiles` keeps this by returning first thing, before it touches anything else. It would be easy to move the return to the image view into the caller and so change this case by accident, so I keep the call inside the helper.

As an example, take Encrypt All with an empty JPEG list, `noFilesPrompt` false and no search window. Today the list view appears, the box says "No files have been selected yet. Select some files first.", `noFilesPrompt` and `pendingEncryptAll` become true, a new search window opens, and the image panel comes back. With the new lines, `commandDirection` gives `&MainState::pendingEncryptAll` and the JPEG list as `from`, and `askForFiles` goes through the same steps in the same order. `pendingDecryptAll` is left alone in both cases.

As a second example, take Decrypt All with two entries in the XXX list and No as the answer. Today the question is "Do you wish to decrypt all of these files?", then the image panel shows, the XXX list hides, and the box says "Decryption operation has been cancelled by user.". With the new lines, `confirmAll` asks `allQuestion`, calls `leaveSourceList`, says `allCancelled` and returns false, so `startFileBatch` is not called. Both entries stay in the list.

The single-file command needs care about when the lists are read. It takes the entry's text before the file is processed and afterwards looks the source up again with `lastIndexOf`, so it deletes the last entry with that text. I leave that rule alone and only read the lists through `direction`. In `startFileBatch` the signal connection still gets the target list's own pointer, so the fact that the local `direction` goes away when the function returns does not matter: the connection keeps no reference to the struct.

Start-up code calls `encryptAll` and `decryptAll`, and the tests drive `encryptSelected`, `decryptSelected` and `decryptAll` directly. All of these keep their names and signatures, and a run is still started from the same point, after a Yes. Therefore, no caller should notice a difference.

A test should pin down both directions side by side, since that is what the new value decides. For each direction, with an empty list, it should check that only the matching pending flag is set and that the image panel is shown again; and with `noFilesPrompt` already set, that no message appears and the source list stays shown. With entries and a No, it should check the exact question and cancellation texts and an unchanged list. With a Yes, the moved files should leave the source list and their targets should appear in the other one. The existing command tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "files/posixfile.h"
 #include "messages.h"
 #include "search/searchwindow.h"
+#include "settings/mainstate.h"
 #include "widgets/filelistbox.h"
 #include "widgets/waitcursor.h"
 
@@ -33,6 +34,38 @@
 // ---- Encrypt and decrypt -------------------------------------------------------------
 
 namespace {
+
+// Everything that tells Encrypt from Decrypt in this window. Both run the
+// same steps, each from one list to the other, with a pending flag and
+// texts of its own.
+struct CommandDirection {
+    FileListBox* from; // lists the files to process
+    FileListBox* to;   // lists the files made from them
+    // Set while Encrypt All or Decrypt All waits for the next activation.
+    bool MainState::*pendingAll;
+    QString allQuestion;  // asked before all files are processed
+    QString allCancelled; // said when the answer was No
+};
+
+CommandDirection commandDirection(const MainWindow& window, bool encrypt) {
+    if (encrypt) {
+        return {
+            .from = window.jpegList(),
+            .to = window.xxxList(),
+            .pendingAll = &MainState::pendingEncryptAll,
+            .allQuestion = QStringLiteral("Do you wish to encrypt all of these files?"),
+            .allCancelled =
+                QStringLiteral("Encryption operation has been cancelled by user."),
+        };
+    }
+    return {
+        .from = window.xxxList(),
+        .to = window.jpegList(),
+        .pendingAll = &MainState::pendingDecryptAll,
+        .allQuestion = QStringLiteral("Do you wish to decrypt all of these files?"),
+        .allCancelled = QStringLiteral("Decryption operation has been cancelled by user."),
+    };
+}
 
 // Deletes the entries at these indexes (ascending) that still hold what
 // they held before, neighbours in one step each: a list of many thousands
@@ -63,23 +96,22 @@
 }
 
 void MainWindow::encryptOrDecryptSelected(bool encrypt) {
-    FileListBox* from = encrypt ? m_jpegList : m_xxxList;
-    FileListBox* to = encrypt ? m_xxxList : m_jpegList;
-    const int selected = from->selectedIndex();
+    const CommandDirection direction = commandDirection(*this, encrypt);
+    const int selected = direction.from->selectedIndex();
     if (selected < 0 || (encrypt && passwordNeededForSealing()))
         return;
-    const QString source = from->entry(selected);
+    const QString source = direction.from->entry(selected);
     WaitCursor wait;
     const FileCommandResult result = runFileCommand(source, encrypt);
     // The target is listed whenever a file of that name is there: after a
     // success, or when an existing file refused the operation. A failed run
     // leaves no target file to list.
     if (result.success() || pathExists(result.target))
-        to->append(result.target);
+        direction.to->append(result.target);
     if (result.success()) {
-        const int last = int(from->entries().lastIndexOf(source));
+        const int last = int(direction.from->entries().lastIndexOf(source));
         if (last >= 0)
-            from->deleteAt(last);
+            direction.from->deleteAt(last);
         disableCommandsWithoutEntry();
     } else {
         messages().error(fileCommandFailureMessage(result, encrypt));
@@ -93,68 +125,92 @@
 void MainWindow::decryptSelected() {
     encryptOrDecryptSelected(false);
 }
+
+namespace {
+
+// The list view with the source list, without the view command's title,
+// checks, focus or enabled commands.
+void showSourceList(const MainWindow& window, const CommandDirection& direction) {
+    window.imagePanel()->hide();
+    direction.from->show();
+    window.listPanel()->show();
+    direction.to->hide();
+}
+
+// Back to the image view, with the source list hidden again.
+void leaveSourceList(const MainWindow& window, const CommandDirection& direction) {
+    window.imagePanel()->show();
+    direction.from->hide();
+}
+
+// Brings the newest search window to the front, or opens one when there is
+// none.
+void bringUpSearchWindow(MainWindow& window) {
+    SearchWindow* search = window.currentSearchWindow();
+    if (!window.state().searchWindowOpen || !search) {
+        window.showNewSearchWindow();
+        return;
+    }
+    search->show();
+    search->raise();
+    search->activateWindow();
+}
+
+// The source list is empty: sends the user to the search window and leaves
+// the run pending. Once that was said, the empty list is just left shown.
+void askForFiles(MainWindow& window, const CommandDirection& direction) {
+    MainState& state = window.state();
+    if (state.noFilesPrompt)
+        return;
+    messages().information(
+        QStringLiteral("No files have been selected yet. Select some files first."));
+    state.noFilesPrompt = true;
+    state.*direction.pendingAll = true;
+    bringUpSearchWindow(window);
+    leaveSourceList(window, direction);
+}
+
+// Asks whether to process all files. After a No the image view is back
+// before the cancellation is said.
+bool confirmAll(const MainWindow& window, const CommandDirection& direction) {
+    if (messages().question(direction.allQuestion))
+        return true;
+    leaveSourceList(window, direction);
+    messages().information(direction.allCancelled);
+    return false;
+}
+
+} // namespace
 
 void MainWindow::encryptOrDecryptAll(bool encrypt) {
     // One run at a time: its commands are off meanwhile, and a pending run
     // waits for the next activation.
     if (m_fileBatch)
         return;
-    FileListBox* from = encrypt ? m_jpegList : m_xxxList;
-    FileListBox* to = encrypt ? m_xxxList : m_jpegList;
     if (encrypt && passwordNeededForSealing())
         return;
 
-    // The list view with the source list, without the view command's title,
-    // checks, focus or enabled commands.
-    m_imagePanel->hide();
-    from->show();
-    m_listPanel->show();
-    to->hide();
-
-    if (from->count() == 0) {
-        if (m_state.noFilesPrompt)
-            return;
-        messages().information(
-            QStringLiteral("No files have been selected yet. Select some files first."));
-        m_state.noFilesPrompt = true;
-        (encrypt ? m_state.pendingEncryptAll : m_state.pendingDecryptAll) = true;
-        if (!m_state.searchWindowOpen || !m_currentSearchWindow) {
-            showNewSearchWindow();
-        } else {
-            m_currentSearchWindow->show();
-            m_currentSearchWindow->raise();
-            m_currentSearchWindow->activateWindow();
-        }
-        m_imagePanel->show();
-        from->hide();
-        return;
-    }
-
-    const bool yes =
-        messages().question(encrypt ? QStringLiteral("Do you wish to encrypt all of these files?")
-                                    : QStringLiteral("Do you wish to decrypt all of these files?"));
-    if (!yes) {
-        m_imagePanel->show();
-        from->hide();
-        messages().information(
-            encrypt ? QStringLiteral("Encryption operation has been cancelled by user.")
-                    : QStringLiteral("Decryption operation has been cancelled by user."));
-        return;
-    }
-
-    startFileBatch(encrypt);
+    const CommandDirection direction = commandDirection(*this, encrypt);
+    showSourceList(*this, direction);
+    if (direction.from->count() == 0) {
+        askForFiles(*this, direction);
+        return;
+    }
+    if (confirmAll(*this, direction))
+        startFileBatch(encrypt);
 }
 
 void MainWindow::startFileBatch(bool encrypt) {
-    FileListBox* to = encrypt ? m_xxxList : m_jpegList;
+    const CommandDirection direction = commandDirection(*this, encrypt);
     // Entries appended while this runs (a search going on, File Open) are
     // not processed: they come after these, which keep their places, so the
     // run's own entries are the first sources.size() ones.
-    const QStringList sources = (encrypt ? m_jpegList : m_xxxList)->entries();
+    const QStringList sources = direction.from->entries();
     m_fileBatch =
         std::make_unique<BackgroundFileBatch>(sources, encrypt, m_state.workingKeys, m_fileCipher);
     m_fileBatch->setNewFileFormat(newFileFormat());
-    connect(m_fileBatch.get(), &BackgroundFileBatch::fileMoved, to, &FileListBox::append);
+    connect(m_fileBatch.get(), &BackgroundFileBatch::fileMoved, direction.to,
+            &FileListBox::append);
     connect(m_fileBatch.get(), &BackgroundFileBatch::finished, this,
             [this] { runCommand([this] { endFileBatch(); }); });
     setBatchCommandsEnabled(false);
@@ -175,7 +231,8 @@
     // Only the moved entries leave the list: files still where they were
     // stay listed, so nobody has to search for them again, and so do the
     // entries appended during the run and, after Cancel, those not started.
-    deleteUnchangedEntries(encrypt ? m_jpegList : m_xxxList, batch->moved(), batch->sources());
+    deleteUnchangedEntries(commandDirection(*this, encrypt).from, batch->moved(),
+                           batch->sources());
     setBatchCommandsEnabled(true);
     disableCommandsWithoutEntry();
     const int moved = int(batch->moved().size());
